The two benchmarks that read a series from memory each spell out the same measurement: stream, timed loop, best plain read, best series read, ratio. State that measurement once, so the two "vs_plain_read" counters stay comparable. Benchmark names, counter name and measured work must not change.

BM_ReadResonanceSeries and BM_ReplayTemperatureBlock have the same body. Each makes a TMemoryStream from its bytes, runs the reader in the State loop, takes the best of 10 plain reads, and stores the best of 10 series reads divided by that in the counter "vs_plain_read". They differ in the bytes, the reader, and the offset and array count given to PlainRead. The counters are meant to be read by the same rule, yet nothing ties the two copies together. Someone who raises the number of runs in one copy and forgets the other makes the ratios less comparable without any sign of it.

I move the whole body into one function, ReadAgainstPlain, which takes those differences as parameters. Sharing only the two ratio lines would be smaller, but the reader would then still be named twice in each benchmark, once in the loop and once for the ratio, and the two could drift apart. Passing the reader once rules that out. Both readers are called with just the stream, so a plain function pointer is enough and a template is not needed. The indirect call happens once per read of a million values, so its cost should be negligible.

The arguments carry over unchanged. For the resonance series, the present code calls PlainRead with offset 0 and 3 arrays, and the new call passes 0 and 3. For the temperature block it is offset 12 and 2 arrays in both forms. If the best plain read took 2 ms and the best series read 3 ms, the counter would be 1.5 before and after. The comment explaining the 12 stays beside that number, because it describes the temperature block and not the shared measurement.

The order of work also stays: the bytes are built and copied into the stream before the State loop, and the plain read is timed before the series read. BM_PlainReadOfResonanceBytes has no ratio to report, so it stays out of this. No new test is needed; a run should still list both benchmarks under their present names, each with a "vs_plain_read" counter.

@@ -94,24 +94,25 @@
 }
 BENCHMARK(BM_PlainReadOfResonanceBytes)->Unit(benchmark::kMillisecond);
 
+// Measures Read on a stream of Bytes, and its ratio to a plain read of the Arrays tagged arrays
+// that start at From.
+void ReadAgainstPlain(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, std::size_t From, int Arrays,
+                      void (*Read)(TMemoryStream&)) {
+    TMemoryStream stream(Bytes);
+    for (auto _ : State)
+        Read(stream);
+    const double plain = BestSeconds(10, [&] { PlainRead(Bytes, From, Arrays, valueCount); });
+    State.counters["vs_plain_read"] = BestSeconds(10, [&] { Read(stream); }) / plain;
+}
+
 void BM_ReadResonanceSeries(benchmark::State& State) {
-    const auto& bytes = ResonanceBytes();
-    TMemoryStream stream(bytes);
-    for (auto _ : State)
-        ReadResonance(stream);
-    const double plain = BestSeconds(10, [&] { PlainRead(bytes, 0, 3, valueCount); });
-    State.counters["vs_plain_read"] = BestSeconds(10, [&] { ReadResonance(stream); }) / plain;
+    ReadAgainstPlain(State, ResonanceBytes(), 0, 3, ReadResonance);
 }
 BENCHMARK(BM_ReadResonanceSeries)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayTemperatureBlock(benchmark::State& State) {
-    const auto& bytes = TemperatureBytes();
-    TMemoryStream stream(bytes);
-    for (auto _ : State)
-        ReadTemperatures(stream);
     // Header, line count and value count come before the two arrays.
-    const double plain = BestSeconds(10, [&] { PlainRead(bytes, 12, 2, valueCount); });
-    State.counters["vs_plain_read"] = BestSeconds(10, [&] { ReadTemperatures(stream); }) / plain;
+    ReadAgainstPlain(State, TemperatureBytes(), 12, 2, ReadTemperatures);
 }
 BENCHMARK(BM_ReplayTemperatureBlock)->Unit(benchmark::kMillisecond);
 
